When a check in the report output tests fails because a piece of text is absent, or present where it must not be, the failure mostly shows two numbers from a string search. Some checks also print the whole text, but the HTML checks never show any of the page.

For these searches in the OpenMetrics, text report and HTML tests, I want a failure to name the text in question and quote the output around the relevant place. For missing text, that place is where the output comes closest. What the checks accept must stay the same.

The checks I am concerned with compare the result of `find` with `std::string::npos`. That gives the right verdict, but it is a poor failure message, because googletest prints the two operands and both are of type `std::size_t`. When wanted text is absent, `EXPECT_NE` reports that npos was compared with npos, which on a 64-bit build is 18446744073709551615 twice. The expression text shows which literal was sought, but nothing says what the output holds instead.

The opposite checks, such as the one for `<b>` in the page, are a little better off. On failure `EXPECT_EQ` prints the offset where the unwanted text was found. An offset into an HTML page that is not printed still does not tell me which element is wrong, so I would have to add a print and build again.

Several checks already stream the whole text, for instance those on `trouble` and the one on the `_sum` line. Others do not, such as the checks on the `_count` line and on `timercheck_report_backward_steps`. The page checks stream at most a short label. I could append `<< page` to them, but a self-contained page with inline plots is probably long, and the reader would still have to search it by eye. What is missing is the location, so that is what I want to report.

I therefore write two small functions that return `testing::AssertionResult`, `Holds` and `Lacks`, and use them inside `EXPECT_TRUE`. This is googletest's own way of giving a boolean check a message, and it keeps each check an expectation at its own line, so the reported line number still points at the check that failed. A void helper with expectations inside it would report its own line instead. A gmock matcher such as `HasSubstr` would print the full text but not the nearest match, and the tests would need another header for it.

`Lacks` is simple: it searches once, succeeds on npos, and otherwise names the unwanted text, its offset and an excerpt. `Holds` has more to do, because a failed search leaves no position to quote. It shortens the wanted text from its end until the remaining beginning occurs in the output, then reports how many characters matched and quotes the output around that place. A wrong number or word near the end of a line is thus shown next to the part that was right.

Take the backward-steps check, whose wanted text is a TYPE line followed by `timercheck_report_backward_steps 3`, 81 characters with both line breaks. Suppose the output said 4 instead of 3. Under the present lines the failure is npos against npos, and the text is not printed. With `Holds`, the message says that the first 79 of 81 characters are found, and the excerpt goes on into the sample line, where the 4 is visible.

For an unwanted string, suppose a page consisted of `<p>A <b>bold</b> claim.</p>`. The present check for `<b>` fails with 5 against npos. `Lacks` also gives the offset 5, but it adds the quoted surroundings, which here are the whole fragment, so it is clear at once which sentence was written without escaping.

The shortening loop has to terminate, and it does. An empty wanted text is found by the first search, so the loop starts only when there is at least one character, and subtracting one cannot wrap around. If no beginning matches at all, the length reaches zero, and searching for zero characters from position zero succeeds at offset 0. The message then quotes the start of the output, or an empty string when the output is empty. The repeated searches run only after a check has failed, so their cost does not matter to a passing run.

The nearest match is a hint and not a proof. It is the first occurrence of the longest matching beginning, and for a row that begins with two spaces it may be an unrelated row if little else matched. The message gives the matched length beside the total for this reason, so that a short match can be recognised as weak. It is also why I keep `<< text` and `<< trouble` where they stand today: these texts come from a single section or from the metrics, and seeing all of one still helps when the hint is weak.

An excerpt reaches up to 80 characters to each side of the match. Its start is clamped to the beginning of the text, and `substr` already stops at the end. I pass it through `testing::PrintToString`, which adds quotes and writes line breaks as escapes. That matters here because several wanted strings end in a line break, and a missing or extra one would otherwise be invisible. It also keeps the excerpt on one line of the test log and shows a character cut in half at the edge as escaped bytes.

The labels that say why a check exists stay: that no counter family is written, that the content security policy is missing, that the page would fetch something, and which bar is meant. The loop over the histogram bounds streams `bound` by hand today. That becomes redundant, since `Holds` names the wanted text itself, so only the whole text remains streamed there.

The verdicts have to stay exactly as they are. `Holds` succeeds precisely when `find` does not return npos, and `Lacks` precisely when it does, with the same literals as now, so a test that passes today still passes. I do not add a test for the two functions themselves. The cases that would be worth pinning down are a wanted text of which nothing matches and a match at the very start of the output, where the clamping applies.

@@ -33,6 +33,39 @@
         periods.latenessBuckets.Record(ns);
     }
     return periods;
+}
+
+// The text around the `length` characters at `at`, up to 80 more on each side, quoted and with its
+// line breaks escaped: an excerpt stays on one line and shows a line break that is missing.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t length)
+{
+    constexpr std::size_t kReach = 80;
+    const std::size_t begin = at > kReach ? at - kReach : 0;
+    return testing::PrintToString(text.substr(begin, at - begin + length + kReach));
+}
+
+// Whether `text` holds `wanted`. A failure shows where the text comes closest: the first place that
+// holds the longest beginning of `wanted` found anywhere in it.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    // An empty `wanted` is always found above, and no characters at all are found at 0, so the
+    // length neither starts below 0 nor passes it.
+    std::size_t matched = wanted.size() - 1;
+    while (text.find(wanted.data(), 0, matched) == std::string::npos) --matched;
+    const std::size_t at = text.find(wanted.data(), 0, matched);
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " is missing; its first " << matched
+                                       << " of " << wanted.size() << " characters are found at " << at << ", in "
+                                       << Excerpt(text, at, matched);
+}
+
+// Whether `text` is free of `unwanted`. A failure shows the first place that holds it.
+testing::AssertionResult Lacks(const std::string& text, const std::string& unwanted)
+{
+    const std::size_t at = text.find(unwanted);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(unwanted) << " is found at " << at << ", in "
+                                       << Excerpt(text, at, unwanted.size());
 }
 
 // The metrics' lateness histogram: bounds in Prometheus' canonical text,
@@ -64,15 +97,12 @@
     EXPECT_EQ(sample("0.0025"), "4");
     EXPECT_EQ(sample("1"), "4");
     EXPECT_EQ(sample("+Inf"), "5");
-    EXPECT_NE(text.find("timercheck_report_wakeup_lateness_seconds_count{interval=\"1\"} 5\n"), std::string::npos);
-    EXPECT_NE(text.find("timercheck_report_wakeup_lateness_seconds_sum{interval=\"1\"} 2.002110001\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("# TYPE timercheck_report_backward_steps gauge\ntimercheck_report_backward_steps 3\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "timercheck_report_wakeup_lateness_seconds_count{interval=\"1\"} 5\n"));
+    EXPECT_TRUE(Holds(text, "timercheck_report_wakeup_lateness_seconds_sum{interval=\"1\"} 2.002110001\n")) << text;
+    EXPECT_TRUE(Holds(text, "# TYPE timercheck_report_backward_steps gauge\ntimercheck_report_backward_steps 3\n"));
     // OpenMetrics gives a counter's samples the suffix _total, so its absence from the whole text
     // shows that no family was written as a counter.
-    EXPECT_EQ(text.find("_total"), std::string::npos) << "no counter family: each run counts anew";
+    EXPECT_TRUE(Lacks(text, "_total")) << "no counter family: each run counts anew";
 }
 
 // Runs the section writers on one stream in the order the full-layout test expects.
@@ -198,9 +228,9 @@
     report::WritePeriods(out, r);
     const std::string text = out.str();
     for (const char* bound : {"<= 1 us", "<= 1.024 ms", "<= 2.097 s", "<= 8.389 s"}) {
-        EXPECT_NE(text.find(bound), std::string::npos) << bound << " in\n" << text;
+        EXPECT_TRUE(Holds(text, bound)) << text;
     }
-    EXPECT_EQ(text.find("e+"), std::string::npos) << text;
+    EXPECT_TRUE(Lacks(text, "e+")) << text;
     // Here npos stands for "no row seen yet": the first histogram row sets the column and the
     // later ones are held against it.
     std::size_t column = std::string::npos;
@@ -269,8 +299,8 @@
     // failed is a number of its own and has to be set to match.
     failing.failures = {{2, "interval: overflow"}, {3, "interval: overflow"}};
     const std::string text = periods(failing, "");
-    EXPECT_NE(text.find("Timer periods of 1 s, 2 of 4 measured\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  failed periods           2 (interval: overflow: 2)\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "Timer periods of 1 s, 2 of 4 measured\n")) << text;
+    EXPECT_TRUE(Holds(text, "  failed periods           2 (interval: overflow: 2)\n")) << text;
 
     // Overruns, stopped time and implausible readings each say what they are.
     report::Periods troubled = PeriodsOf(10, {0, 0}, {100'000, 100'000});
@@ -283,15 +313,14 @@
     troubled.failures = {{4, "the counter moved -4 s against RAW's 1 s"}};
     troubled.independentClock = "RAW";
     const std::string trouble = periods(troubled, "");
-    EXPECT_NE(trouble.find("Timer periods of 1 s, 2 of 10 measured\n"), std::string::npos) << trouble;
-    EXPECT_NE(trouble.find("  overruns                 3 deadlines had passed before the thread could wait for them\n"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(trouble, "Timer periods of 1 s, 2 of 10 measured\n")) << trouble;
+    EXPECT_TRUE(
+        Holds(trouble, "  overruns                 3 deadlines had passed before the thread could wait for them\n"))
         << trouble;
-    EXPECT_NE(trouble.find("  stopped                  1 period, 3 s taken from the run; left out of the figures\n"),
-              std::string::npos)
+    EXPECT_TRUE(
+        Holds(trouble, "  stopped                  1 period, 3 s taken from the run; left out of the figures\n"))
         << trouble;
-    EXPECT_NE(trouble.find("  implausible readings     1 of the failed periods: the counter disagreed with RAW\n"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(trouble, "  implausible readings     1 of the failed periods: the counter disagreed with RAW\n"))
         << trouble;
 }
 
@@ -324,17 +353,17 @@
     finding.remedy = "Do <i>this</i>.";
     const std::vector<report::Finding> findings{finding};
     const std::string page = report::ToHtml(r, report::BuildFigures(r), findings);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
+    EXPECT_TRUE(Lacks(page, "<script"));
+    EXPECT_TRUE(Lacks(page, "<img"));
+    EXPECT_TRUE(Lacks(page, "<b>"));
     // The escaped form must be present: looking for missing tags alone would also pass if the text
     // had been dropped.
-    EXPECT_NE(page.find("Evil &lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;Linux&quot;"), std::string::npos);
-    EXPECT_NE(page.find("default-src 'none'"), std::string::npos) << "no content security policy";
+    EXPECT_TRUE(Holds(page, "Evil &lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;Linux&quot;"));
+    EXPECT_TRUE(Holds(page, "default-src 'none'")) << "no content security policy";
     // The quote after " src=" matters: the clock's name contains " src=x", which stays on the page
     // as text and must not trip this check.
     for (const char* fetch : {"http:", "https:", " src=\"", " href=\"", "url("}) {
-        EXPECT_EQ(page.find(fetch), std::string::npos) << "the page would fetch: " << fetch;
+        EXPECT_TRUE(Lacks(page, fetch)) << "the page would fetch: " << fetch;
     }
     // Four bins of one wake-up each, plotted.
     std::size_t bars = 0;
@@ -354,7 +383,7 @@
     // stream's default format keeps six digits and would write 2.09715e+06.
     r.periods = PeriodsOf(2, {0, 0}, {100'000, 1'500'000'000});
     const std::string page = report::ToHtml(r, report::BuildFigures(r), {});
-    EXPECT_NE(page.find("data-le-us=\"2097152\""), std::string::npos) << "the bar of 1.5 s, up to 2^21 us";
+    EXPECT_TRUE(Holds(page, "data-le-us=\"2097152\"")) << "the bar of 1.5 s, up to 2^21 us";
 }
 
 TEST(HtmlReport, BarHeightsAreLogScaledAndShowASingleWakeup)
